The hostile-number tests for tarn_learn mostly try a bad value in one spot only. The NaN sits in the first feature of the first pattern, the infinite pattern opens the list with its infinity in the first feature, and the 1e300 patterns have a single feature. After a tiny gamma underflows to a zero deviation, the tests do not present the node's own pattern again. Please cover these situations: NaN in any feature and any pattern, infinities in either or both features, infinite patterns arriving after a finite node, an ordinary feature beside a huge one, and that repeated pattern. Existing expectations must stay.

The NaN test trains three patterns of two features, and its data is `{nan_value, 0, 0, 0, 0, 0}`. The NaN is therefore always the first feature of the first pattern. In that arrangement a finite pattern is matched against a node with a NaN mean, but a NaN pattern never meets a node that already exists. The comment above the test makes a general claim, that the NaN node never learns and the other patterns train normally, and one position is thin support for it.

The infinity test has the same bias. Its data is `{sign * inf, 0, 1, 0}`, so the infinity is always in the first feature, and the infinite pattern opens the list. A sum over features that mishandled a non-finite term in its last position would pass both tests. So would one that mixed up two infinities of opposite sign.

For NaN I let an index `at` run over all six values of the 3 by 2 matrix, at both vigilances. The feature is `at % 2`. The NaN pattern's own node is node 0 when `at` is below 2, because that pattern then comes first, and node 1 otherwise, because a finite pattern has already made node 0. I prefer this to a few handwritten matrices, since six positions are cheap and the expected rows follow from one rule.

Take `at` equal to 5 as an example. The patterns are (0, 0), (0, 0) and (0, NaN). The first makes node 0, and the second matches it perfectly and is learnt there. The third gives NaN against node 0, which fails even vigilance 0, so it makes node 1. Node 0 must end as `{0, 0, sqrt(0.5), sqrt(0.5), 2/3}`, and node 1 must have mean (0, NaN), deviations of 1 and prior 1/3. The present data only ever gives these two rows in the opposite order, with the NaN in column 0.

All the present NaN checks stay, including the search for `nan < rho=` in the console, which accepts either sign of NaN because it is a substring. I also check the labels, which are both 1, so that a second node carrying a wrong label does not go unnoticed.

For infinity I replace the sign loop with a list of patterns: either sign in the first feature, either sign in the second, and one pattern with both. With (0, inf), the finite pattern (1, 0) is at squared distance 1 + inf from the infinite node, so the match is 0. The infinite pattern against its own node gives 0 plus NaN, so the match is NaN. The outcome is the one the test already states: three nodes after two passes, with nodes 0 and 2 both holding the infinite pattern and prior 0.25.

The comment there says that an infinite pattern can never be coded by an existing node. That holds in this test because the finite node belongs to another class, and not for infinite patterns in general. A finite node of the same class gives match 0, which passes vigilance 0, and the note on the values near 1e300 describes just such a match of 0 from which a deviation is still learnt. I therefore narrow the wording so that it names the class difference.

That same-class situation deserves a test of its own. With patterns (0, 0) and (inf, 0), both of class 1, at vigilance 0, I expect one node with prior 1. Its first mean is inf, because averaging 0 with inf gives inf. Its second feature learns as usual, with mean 0 and deviation `sqrt(0.5)`.

The deviation of the infinite feature needs some care. The training code probably subtracts either the old or the new mean before squaring. The old mean gives inf, and the new one gives inf - inf, which is NaN. I have not settled which of the two applies, so I only require the deviation not to be finite. That still catches clamping or replacement, and it does not fix a detail that I would first have to check in the learning code.

The same test then gives the infinite pattern class 2. Now the finite node must stay exactly as it was made, `{0, 0, 1, 1, 0.5}`, and the infinite pattern must get a node of its own, also with prior 0.5. Running this for both signs and both features keeps the new case as broad as the others.

The 1e300 check reads a single-feature row, with its mean, deviation and prior at indices 0, 1 and 2. It cannot show whether an overflowing deviation spoils its neighbour. I add two patterns with 1e300 and -1e300 in one feature and 0 in the other, and swap the features in a loop. The mean of the huge feature is exactly 0, since halving and cancelling are exact here, and its deviation is inf. The ordinary feature must still give `sqrt(0.5)`, so whole rows can be compared, for example `{0, 0, inf, sqrt(0.5), 1}`.

The tiny-gamma test ends with node 0 as `{0, 0, 2.0 / 3.0}`, which means a deviation of exactly 0, and with a second node of mean 1. That exercises a nonzero difference divided by 0. The more awkward case is a difference of 0 divided by that 0, which is NaN and not a perfect match. With patterns 0, 0, 0 and vigilance 0, the third pattern fails against the node made from its identical predecessors. The expected rows are `{0, 0, 2/3}` and `{0, gamma, 1/3}`. I use vigilance 0 on purpose, because an infinite distance would still pass there and only a NaN fails. The two outcomes are thus told apart by the number of nodes.

One could argue that this last behaviour is undesirable and that a zero deviation should be guarded against. This suite exists to pin down plain IEEE results, however, and a change of the learning rule would be a separate decision. What I want here is that such a change cannot happen silently.

I compare whole rows wherever every entry is determined, and single entries only where a NaN or an undecided value makes equality impossible. Each loop sets a trace naming the position or value, because a bare failure inside nested loops would not say which arrangement broke. I use `SCOPED_TRACE` for this, as the suite already does, with the message and printing helpers that come with the test framework, so no new include is needed. The expectations rest on arithmetic and on behaviour the suite already asserts, so the program should need no change.

@@ -68,43 +68,87 @@
 // never learns, and the other patterns train as if it were not there.
 TEST_P(LearnHostileNumbers, NotANumberInAPatternStaysInItsOwnNode)
 {
-    for (double vigilance : {0.0, 0.5}) {
-        SCOPED_TRACE(vigilance);
-        Call c = with_data(3, 2, {nan_value, 0, 0, 0, 0, 0}, {1, 1, 1});
-        c.vigilance = vigilance;
-        c.oflag = 4;
-        const Trained t = train(c);
-        ASSERT_EQ(t.templates.size(), 2u);
-        EXPECT_TRUE(std::isnan(t.templates[0][0]));
-        EXPECT_EQ(t.templates[0][1], 0.0);
-        EXPECT_EQ(t.templates[0][2], 1.0);
-        EXPECT_EQ(t.templates[0][3], 1.0);
-        EXPECT_EQ(t.templates[0][4], 1.0 / 3.0);
-        EXPECT_EQ(t.templates[1], (std::vector<double>{0, 0, std::sqrt(0.5), std::sqrt(0.5), 2.0 / 3.0}));
-        EXPECT_NE(t.console.find("nan < rho="), std::string::npos) << t.console;
-    }
+    for (double vigilance : {0.0, 0.5})
+        for (std::size_t at = 0; at < 6; ++at) {
+            SCOPED_TRACE(::testing::Message() << "vigilance " << vigilance << ", NaN at value " << at);
+            std::vector<double> patterns(6, 0.0);
+            patterns[at] = nan_value;
+            Call c = with_data(3, 2, patterns, {1, 1, 1});
+            c.vigilance = vigilance;
+            c.oflag = 4;
+            const Trained t = train(c);
+            ASSERT_EQ(t.templates.size(), 2u);
+            EXPECT_EQ(t.labels, (std::vector<double>{1, 1}));
+            // The NaN pattern makes the first node only when it comes first.
+            const std::size_t feature = at % 2;
+            const std::size_t own = at < 2 ? 0 : 1;
+            const auto& row = t.templates[own];
+            EXPECT_TRUE(std::isnan(row[feature]));
+            EXPECT_EQ(row[1 - feature], 0.0);
+            EXPECT_EQ(row[2], 1.0);
+            EXPECT_EQ(row[3], 1.0);
+            EXPECT_EQ(row[4], 1.0 / 3.0);
+            EXPECT_EQ(t.templates[1 - own],
+                      (std::vector<double>{0, 0, std::sqrt(0.5), std::sqrt(0.5), 2.0 / 3.0}));
+            EXPECT_NE(t.console.find("nan < rho="), std::string::npos) << t.console;
+        }
 }
 
 // An infinite feature puts every other pattern infinitely far away (match
 // 0, which passes vigilance 0, with choice -inf), and matching it against
-// its own node gives inf - inf, not a number: the infinite pattern can
-// never be coded by an existing node and makes a new one in every pass.
+// its own node gives inf - inf, not a number: as the finite node is of
+// another class, no existing node can code the infinite pattern, and it
+// makes a new one in every pass.
 TEST_P(LearnHostileNumbers, InfinitePatternsMakeANewNodeEveryPass)
 {
-    for (double sign : {1.0, -1.0}) {
-        SCOPED_TRACE(sign);
-        Call c = with_data(2, 2, {sign * inf, 0, 1, 0}, {1, 2});
+    const std::vector<std::vector<double>> infinite_patterns{{inf, 0}, {-inf, 0}, {0, inf}, {0, -inf}, {inf, -inf}};
+    for (const auto& x : infinite_patterns) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        Call c = with_data(2, 2, {x[0], x[1], 1, 0}, {1, 2});
         c.vigilance = 0.0;
         c.max_list_presentations = 2;
         const Trained t = train(c);
         EXPECT_EQ(t.passes, 2.0);
         ASSERT_EQ(t.templates.size(), 3u);
         EXPECT_EQ(t.labels, (std::vector<double>{1, 2, 1}));
-        EXPECT_EQ(t.templates[0], (std::vector<double>{sign * inf, 0, 1, 1, 0.25}));
-        EXPECT_EQ(t.templates[2], (std::vector<double>{sign * inf, 0, 1, 1, 0.25}));
+        EXPECT_EQ(t.templates[0], (std::vector<double>{x[0], x[1], 1, 1, 0.25}));
+        EXPECT_EQ(t.templates[2], (std::vector<double>{x[0], x[1], 1, 1, 0.25}));
         // The finite node learnt its pattern again in pass 2.
         EXPECT_EQ(t.templates[1], (std::vector<double>{1, 0, std::sqrt(0.5), std::sqrt(0.5), 0.5}));
     }
+}
+
+// An infinite pattern that arrives after a finite node of its own class is
+// coded there at vigilance 0, and only the infinite feature stops being
+// finite; after a node of another class it makes its own and leaves the
+// finite one as it was.
+TEST_P(LearnHostileNumbers, InfinitePatternsAfterAFiniteNode)
+{
+    for (std::size_t feature = 0; feature < 2; ++feature)
+        for (double infinite : {inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << infinite << " in feature " << feature);
+            std::vector<double> patterns(4, 0.0);
+            patterns[2 + feature] = infinite;
+
+            Call same = with_data(2, 2, patterns, {1, 1});
+            same.vigilance = 0.0;
+            const Trained learnt = train(same);
+            ASSERT_EQ(learnt.templates.size(), 1u);
+            const auto& row = learnt.templates[0];
+            EXPECT_EQ(row[feature], infinite);
+            EXPECT_FALSE(std::isfinite(row[2 + feature]));
+            EXPECT_EQ(row[1 - feature], 0.0);
+            EXPECT_EQ(row[3 - feature], std::sqrt(0.5));
+            EXPECT_EQ(row[4], 1.0);
+
+            Call other = with_data(2, 2, patterns, {1, 2});
+            other.vigilance = 0.0;
+            const Trained apart = train(other);
+            ASSERT_EQ(apart.templates.size(), 2u);
+            EXPECT_EQ(apart.labels, (std::vector<double>{1, 2}));
+            EXPECT_EQ(apart.templates[0], (std::vector<double>{0, 0, 1, 1, 0.5}));
+            EXPECT_EQ(apart.templates[1], (std::vector<double>{patterns[2], patterns[3], 1, 1, 0.5}));
+        }
 }
 
 // Values near 1e300: differences of 2e300 square to infinity, so the match
@@ -124,6 +168,19 @@
     EXPECT_EQ(row[2], 1.0);
     EXPECT_NE(t.console.find("updated  node #1"), std::string::npos);
 
+    // An ordinary feature beside the huge one learns as usual.
+    for (std::size_t huge = 0; huge < 2; ++huge) {
+        SCOPED_TRACE(huge);
+        std::vector<double> patterns(4, 0.0);
+        patterns[huge] = 1e300;
+        patterns[2 + huge] = -1e300;
+        Call beside = with_data(2, 2, patterns, {1, 1});
+        beside.vigilance = 0.0;
+        std::vector<double> expected{0, 0, std::sqrt(0.5), std::sqrt(0.5), 1};
+        expected[2 + huge] = inf;
+        EXPECT_EQ(train(beside).templates, (std::vector<std::vector<double>>{expected}));
+    }
+
     // The largest finite magnitudes, one pattern each side of zero and in
     // different classes, stay apart and exact.
     const double largest = std::numeric_limits<double>::max();
@@ -149,6 +206,16 @@
         ASSERT_EQ(t.templates.size(), 2u);
         EXPECT_EQ(t.templates[0], (std::vector<double>{0, 0, 2.0 / 3.0}));
         EXPECT_EQ(t.templates[1], (std::vector<double>{1, gamma, 1.0 / 3.0}));
+
+        // A third identical pattern divides 0 by that 0: not a number, which
+        // fails even vigilance 0, so the node no longer codes its own pattern.
+        Call again = with_data(3, 1, {0, 0, 0}, {1, 1, 1});
+        again.gamma = gamma;
+        again.vigilance = 0.0;
+        const Trained repeated = train(again);
+        ASSERT_EQ(repeated.templates.size(), 2u);
+        EXPECT_EQ(repeated.templates[0], (std::vector<double>{0, 0, 2.0 / 3.0}));
+        EXPECT_EQ(repeated.templates[1], (std::vector<double>{0, gamma, 1.0 / 3.0}));
     }
 }
 
